The LogText benchmark and the bare write it is compared with both measure a single 13-byte marker. The result therefore cannot show whether LogText's overhead is a fixed cost per message or grows with the length of the text.

Measure both log writers at the same set of text lengths: today's marker, a medium text, and the 480 bytes that LogText still sends whole. The length should appear in the benchmark names and the text throughput in the results. A run whose messages arrive shortened should fail, just as a run with lost messages does, because cut messages would make a writer look cheaper.

Both log benchmarks work from one constant, kLogTextSample, which holds "PING_FAILED\r\n". That is 13 bytes, so with the 28-byte header each message is 41 bytes long. Most of the time at that size probably goes into the socket call and the hand-over to the reader, and copying the text hardly counts. One pair of numbers gives the overhead at that point but says nothing about how it develops for a longer line.

The two benchmarks are only useful as a pair, so they have to run at identical lengths. I keep the lengths in one list, kLogTextSizes, and register both benchmarks from it with ArgsProduct. Writing the Arg calls out at each registration would also work, but the two lists could then drift apart unnoticed. The argument is named, so a result carries text:13, text:128 or text:480 in its name. The benchmark names therefore change, and anything that matches today's full names exactly has to follow. A filter on the function name alone still finds them.

The first length stays the marker itself, so today's measurement remains part of the set. The last one is 480, because LogText is declared to cut a text above 480 bytes to 478. A longer text would no longer compare the same bytes on both sides. 480 bytes plus the 28-byte header make 508, which fits the 512-byte kLogMessageBufferSize array in the bare benchmark and the 1024-byte buffer of the draining thread. The 128 in between is simply a medium line.

LogTextOfSize builds the text by repeating the marker and cutting the result to length. For 13 it gives exactly the marker. For 128 it gives nine whole markers and the first 11 bytes of a tenth. A long text can therefore end in the middle of a marker, which does no harm: the draining thread only counts, and LogText takes a ready-made text, so it probably does not look at the ending. The string is built before the timed loop in both benchmarks, so its allocation stays out of the measurement.

Working at the limit brings a risk that the present check misses. CheckDelivered compares the number of messages received with the number of iterations and nothing else. Suppose LogText's limit dropped below 480 one day and it sent 478 bytes instead. For 1000 iterations the reader would still count 1000 messages, the present check would pass, and LogText would be credited with 480 bytes of work that it did not do.

So the draining thread also adds up the bytes it receives. In the same example the expected total is 1000 times 508, which is 508000, while the cut messages bring 506000, and the run is reported as "messages were cut". The message count is still compared first, so dropped messages keep their own error, "messages were lost". I prefer two checks over one comparison of total bytes, because the two failures have different causes: a drop points to the pipe, a cut to the text limit.

The byte counter is an atomic next to the existing one, and it is declared before the drain thread member like its neighbour. CheckDelivered reads it only after Finish has joined the thread, so the total is complete by then. SEQPACKET keeps message boundaries, so each recv returns one message and both counters advance together. Inside the timed loops nothing changes except the text that is sent. The reader does one more addition per message, and it does so for both writers alike.

CheckDelivered also reports bytes processed, counted as text without the header. At 480 bytes that credits each message with 480 and not 508, so the figure answers how much log text gets through per second. Items processed remains the number of messages. What a run should confirm is that all six combinations finish without either error, and that raising the largest length to 481 makes LogText fail with "messages were cut" while the bare write still passes, since 481 plus 28 is 509 and fits the array.

@@ -12,7 +12,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "diag/diag_engine.h"
 #include "diag/event_log_client.h"
@@ -146,7 +148,7 @@
 BENCHMARK(BM_EngineEcho)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A socket pair whose reading end is drained by a thread, as the logging service would, counting
-// the messages that arrive.
+// the messages that arrive and their bytes.
 struct DrainedPipe {
   DrainedPipe() {
     int fds[2];
@@ -155,8 +157,10 @@
     reader = fds[1];
     drain = std::thread([this] {
       std::array<uint8_t, 1024> buffer{};
-      while (recv(reader, buffer.data(), buffer.size(), 0) > 0)
+      for (ssize_t got; (got = recv(reader, buffer.data(), buffer.size(), 0)) > 0;) {
         ++received;
+        receivedBytes += got;
+      }
     });
   }
   ~DrainedPipe() {
@@ -174,43 +178,63 @@
   int writer;
   int reader;
   std::atomic<int64_t> received{0};
+  std::atomic<int64_t> receivedBytes{0};  // headers included; complete after Finish
   std::thread drain;
 };
 
-// Both log writers must deliver every message: one dropped would make the writer look cheaper.
-void CheckDelivered(benchmark::State& state, DrainedPipe& pipe) {
-  if (pipe.Finish() != static_cast<int64_t>(state.iterations()))
+// Both log writers must deliver every message whole: one dropped or cut would make the writer
+// look cheaper. The bytes reported are those of the text, without the headers.
+void CheckDelivered(benchmark::State& state, DrainedPipe& pipe, size_t textSize) {
+  const int64_t sent = static_cast<int64_t>(state.iterations());
+  if (pipe.Finish() != sent)
     state.SkipWithError("messages were lost");
-  state.SetItemsProcessed(state.iterations());
+  else if (pipe.receivedBytes != sent * static_cast<int64_t>(diag::kLogHeaderSize + textSize))
+    state.SkipWithError("messages were cut");
+  state.SetItemsProcessed(sent);
+  state.SetBytesProcessed(sent * static_cast<int64_t>(textSize));
 }
 
 constexpr char kLogTextSample[] = "PING_FAILED\r\n";
 
+// The text lengths both log writers are measured at: the sample alone, a medium text, and the
+// longest text that LogText sends whole.
+const std::vector<int64_t> kLogTextSizes = {sizeof kLogTextSample - 1, 128, 480};
+
+// The sample repeated and cut to `size` bytes.
+std::string LogTextOfSize(size_t size) {
+  std::string text;
+  while (text.size() < size)
+    text += kLogTextSample;
+  text.resize(size);
+  return text;
+}
+
 void BM_BareLogWrite(benchmark::State& state) {
+  const std::string text = LogTextOfSize(static_cast<size_t>(state.range(0)));
   DrainedPipe pipe;
   diag::LogHeader header{3, 0, diag::kTextKind8, 0, 1, 0};
   std::array<uint8_t, diag::kLogMessageBufferSize> message{};
   const size_t size = diag::EncodeLogMessage(
-      header, {reinterpret_cast<const uint8_t*>(kLogTextSample), sizeof kLogTextSample - 1},
-      message);
+      header, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, message);
   for (auto _ : state) {
     if (send(pipe.writer, message.data(), size, MSG_NOSIGNAL) != static_cast<ssize_t>(size))
       return state.SkipWithError("send failed");
   }
-  CheckDelivered(state, pipe);
+  CheckDelivered(state, pipe, text.size());
   close(pipe.writer);
 }
-BENCHMARK(BM_BareLogWrite)->UseRealTime();
+BENCHMARK(BM_BareLogWrite)->ArgName("text")->ArgsProduct({kLogTextSizes})->UseRealTime();
 
 void BM_LogText(benchmark::State& state) {
+  const std::string text = LogTextOfSize(static_cast<size_t>(state.range(0)));
   DrainedPipe pipe;
   diag::EventLogClient client(diag::kZpkComponent, diag::kTextKind8, {3, 0, 0},
                               platform::PipeClient(pipe.writer));
   for (auto _ : state)
-    client.LogText(kLogTextSample, 3);
-  CheckDelivered(state, pipe);
-}
-BENCHMARK(BM_LogText)->UseRealTime();
+    client.LogText(text, 3);
+  CheckDelivered(state, pipe, text.size());
+}
+BENCHMARK(BM_LogText)->ArgName("text")->ArgsProduct({kLogTextSizes})->UseRealTime();
 
 }  // namespace
 
